The editing scripts in the input field tests can type characters and press keys, but they cannot paste. Paste therefore cannot be combined in a script with caret movement, removal or further typing. The helper that holds Control also knows the left key only, although the field declares a key code for the right one too.

Please let editing scripts paste a given text with either Control key, and add a table of cases that checks the value and the caret after pastes mixed with other steps. The Dear ImGui context needed for the clipboard should be released even when a test stops early.

A Step today holds a text and a key code. When the key is zero, run passes the text to typeText; otherwise it passes the key to press and ignores the text. That covers typing and single keys, but Control+V needs two more things: some text on the clipboard, and a Control key that is held while V goes down. Neither can be expressed in a script, so a paste has to be written out by hand with holdControl and send.

The second gap is in holdControl. It clears the held keys and, when asked to hold, always inserts InputField::kKeyLeftControl. The header of InputField lists kKeyRightControl among the key codes the field reacts to, and it describes Control+V as the paste shortcut without restricting it to one side. With the present helper, a test that wants the right key has to write to the input set itself.

I give Step a third member, control, which is zero by default. The existing type and key helpers can then keep their initialisers, and the scripts built from them behave as before. A new paste helper fills in the clipboard text, kKeyV and the Control key, which is the left one unless the caller names another. I reuse the text member for the clipboard content, because a step either types its text or pastes it and never needs both. The comment on key says that the text is ignored for a pressed key, so it has to mention the exception.

In run, a step with control set first puts its text on the clipboard and holds the requested key. The step then goes through the same choice between press and typeText as any other, and Control is released afterwards. The release matters because the fake input keeps its state between events: a key left in the set would still be held for the next step. An alternative is to call insertText from the script, but that skips the shortcut, the clipboard and the clean-up of the pasted text, which are the parts worth combining with caret keys.

The clipboard functions need a current Dear ImGui context. The existing Control+V test creates one by hand and destroys it in its last lines, yet it also contains an ASSERT_EQ, which returns from the test body when it fails. In that case the context is never destroyed and stays behind for later tests. A second test that uses the clipboard would copy the same weakness, so I move the set-up and the clean-up into a small scope object and use it in both tests.

The scope object remembers the previous context, creates its own and makes it current explicitly. As I know the library, CreateContext leaves an already current context in place, so the explicit call ensures that the clipboard belongs to the new context even if one exists. The destructor destroys the new context and restores the previous one, in the same order as the hand-written lines. In both tests each field is destroyed before the scope ends on the normal path.

Take a field that starts as "[]" with the steps Left, paste "a\tb" and type "c". Under the present lines this script cannot be written: a Step with key kKeyV would press V without Control and drop its text, so the value would be "[c]" with the caret at 2. With the new step, Left puts the caret at 1, the tab becomes a space, and the three pasted bytes take the caret to 4. The typed "c" then gives "[a bc]" with the caret at 5.

The second example mixes a paste with a removal. The field starts as "x" and the script pastes an "a" followed by a four-byte character, then presses Backspace. After the paste the value is six bytes long and the caret stands at 6. Backspace removes one whole code point, so the result should be "xa" with the caret at 2. If the paste left the caret at a wrong byte, or if the removal worked on single bytes, the value, the caret or the UTF-8 check would reveal it.

The remaining rows pin down a paste between two multi-byte characters, two pastes in a row, an empty clipboard that leaves both value and caret alone, and a paste with the right Control key. The caret is a byte offset, so a three-byte character pasted after a two-byte one gives 5. I also compare the displayed text with the value after each script, since a paste has to refresh what is drawn and not just the stored string.

I leave the change handler out of the table. The field's header says that the handler is called after a removal, but it does not say what a paste does, so an expectation there would be a guess. The existing Control+V test keeps its checks for the null clipboard, the V key without Control and the byte limit. Its calls to holdControl(true) still hold the left key, because that is the default of the new parameter.

@@ -86,12 +86,17 @@
     return true;
 }
 
-// One step of an editing script: characters to type (UTF-8), or a key pressed and released.
+// One step of an editing script: characters to type (UTF-8), a key pressed and released, or a
+// text pasted from the clipboard.
 struct Step
 {
     std::string typed;
-    // Zero means that the step types its text; any other value is pressed and the text is ignored.
+    // Zero means that the step types its text; any other value is pressed, and the text is then
+    // ignored unless control is set.
     int key = 0;
+    // The Control key held during the press, with the text put on the clipboard first; zero for
+    // none.
+    int control = 0;
 };
 Step type(const char* s)
 {
@@ -101,6 +106,27 @@
 {
     return Step{"", k};
 }
+// Needs a ClipboardScope in the test that runs it.
+Step paste(const char* clipboard, int control = InputField::kKeyLeftControl)
+{
+    return Step{clipboard, InputField::kKeyV, control};
+}
+
+// A Dear ImGui context of its own, and so an empty clipboard, current while the object lives.
+struct ClipboardScope
+{
+    ClipboardScope() { ImGui::SetCurrentContext(context); }
+    ~ClipboardScope()
+    {
+        ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(previous);
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContext* context = ImGui::CreateContext();
+};
 
 // Gives each test a fresh framework, font and scene. Events go through the scene just as real ones
 // would, so focus and visibility decide whether a field sees them.
@@ -179,19 +205,26 @@
     {
         for (const Step& s : steps)
         {
+            if (s.control)
+            {
+                ImGui::SetClipboardText(s.typed.c_str());
+                holdControl(true, s.control);
+            }
             if (s.key)
                 press(s.key);
             else
                 typeText(s.typed);
+            if (s.control)
+                holdControl(false);
         }
     }
     // Control is held key state and not an event, so it stays down over several sends until it is
     // released here. Clearing first also releases any other key in the set.
-    void holdControl(bool held)
+    void holdControl(bool held, int control = InputField::kKeyLeftControl)
     {
         input.current.clear();
         if (held)
-            input.current.insert({Vantu::kDeviceKeyboard, InputField::kKeyLeftControl});
+            input.current.insert({Vantu::kDeviceKeyboard, control});
     }
 
     rtest::FakeInput input;
@@ -631,8 +664,7 @@
 
 TEST_F(InputFieldTest, ControlVPastesTheDearImGuiClipboard)
 {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
+    const ClipboardScope clipboard;
     InputField* f = makeField("[]");
     f->focus();
     // Moves the caret between the brackets, so the later values show that a paste goes in at the
@@ -671,8 +703,43 @@
     EXPECT_EQ(f->value.size(), 707u);
 
     f->destroy();
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
+}
+
+TEST_F(InputFieldTest, PasteTable)
+{
+    const ClipboardScope clipboard;
+    struct Case
+    {
+        const char* name;
+        const char* initial;
+        std::vector<Step> steps;
+        const char* value;
+        int caret; // a byte offset, as in EditingTable
+    };
+    const Case cases[] = {
+        {"typing goes on after the pasted text", "[]", {key(L), paste("a\tb"), type("c")}, "[a bc]", 5},
+        {"backspace removes the last pasted character", "x", {paste("a\xF0\x9D\x84\x9E"), key(BS)}, "xa", 2},
+        {"between multi-byte characters",
+         "\xC3\xA9\xE2\x82\xAC",
+         {key(L), paste("\xE4\xB8\x80")},
+         "\xC3\xA9\xE4\xB8\x80\xE2\x82\xAC",
+         5},
+        {"two pastes in a row", "", {paste("ab"), paste("cd")}, "abcd", 4},
+        {"an empty clipboard changes nothing", "ab", {key(L), paste("")}, "ab", 1},
+        {"the right Control key", "bc", {key(H), paste("a", InputField::kKeyRightControl)}, "abc", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InputField* f = makeField(c.initial);
+        f->focus();
+        run(c.steps);
+        EXPECT_EQ(f->value, c.value);
+        EXPECT_EQ(f->caretIndex, c.caret);
+        EXPECT_TRUE(isValidUtf8(f->value));
+        EXPECT_STREQ(f->text->getText(), c.value);
+        f->destroy();
+    }
 }
 
 TEST_F(InputFieldTest, CaretStandsBeforeTheGlyphOfItsCharacter)
